Utf16Search::presentAmong always reads a text of sixteen or more units to its end, even when every character of the set has already turned up near the start. For a whole document, most of that reading cannot change the answer. Without AVX2, it also makes eight comparisons for each block of eight units, however few characters the set has, and goes on looking for those already found. Such texts should be read only about as far as the answer needs, and only for characters still missing. The returned bits must stay exactly the same for every text and set.

presentAmong answers a question whose answer can only grow: bit k is set once set.chars[k] has occurred, and no later unit clears it. When the bits of all the characters given have been found, the answer is final. None of the loops for sixteen or more units uses this. The AVX2 loop leaves only when p reaches end, the SSE2 loop does the same, and the plain loop after the #else runs i up to n.

The SSE2 loop has a second cost. It fills want[8] and seen[8] for all eight places of the set and compares every block with all eight. AsciiSet repeats its first character in the unused places, so a set of two characters makes six of those eight comparisons for nothing. Their results are then masked off at the end with given.

Take the set u"<&", where '<' has bit 0 and '&' has bit 1, and a text of 10000 units that begins with "<&". The present AVX2 loop takes 312 whole steps of 32 units and one overlapping step for the last 16, so 313 steps, and returns 3. The present SSE2 loop takes 1250 steps with eight comparisons each, so 10000 comparisons, and also returns 3. Both had the full answer after their first step.

To stop early, the loops need to know which bits can be found at all. The SSE2 branch already computes that value, given, but only after its loop. I move the computation ahead of the choice between the loops, so that all three can use it. It is eight table look-ups, which is negligible for a text that is long enough to reach this point.

For texts under sixteen units I leave the loop as it is. It reads at most fifteen units with one look-up for each, and working out given first would cost about as much as it could save. I put a comment there, so that the difference from the other loops does not look like an oversight.

In the AVX2 loop, checking after each step is the obvious choice, but reducing 32 bytes to one takes several shifts and ors, which is comparable to the work of the step itself. A text that lacks one of the characters would then pay for the check at each step and never gain from it. I therefore check once per 256 units, which is one reduction for eight steps. The price is that up to 256 units are read after the answer is complete, and that is small beside a whole document.

This gives presentAmongAvx2 a simple shape. Texts under 32 units keep their two overlapping looks at sixteen units. Longer ones go through whole stretches of 256 units with a check after each, then through the remaining whole steps of 32, and then through one step that ends at the end of the text if any units are left. That last step starts at end - 32, which is never before the start of the text, because n is at least 32 there. The table look-up for 32 units becomes a function beside lookSixteen, since three places now need it, and so does the reduction to one byte.

The check can be a plain equality with given. The tables low and high hold bits only for characters that were given, so the reduced byte can never have a bit outside given, and it equals given exactly when nothing is missing.

For SSE2 I considered keeping the two arrays and adding a similar check, but that would still compare with characters that are already found and with the repeated first character. Instead, I take one stretch at a time and, for each bit still missing, search the stretch for that one character. A character that is found drops out before the next stretch, and the unused places never enter, because their bits are not in given. Reading a stretch once per missing character means loading the same 512 bytes several times, but those are probably in the first-level cache after the first pass. Searching the whole text once per character would lose that advantage, and this is why the stretch is the outer loop.

With the same example, the new AVX2 loop reads one stretch in eight steps, finds the byte 3 equal to given and returns 3. The new SSE2 loop makes 32 comparisons for '<' and 32 for '&' in the first stretch, then nothing is missing and it returns 3, after 64 comparisons instead of 10000.

If the text has '<' at the start and no '&' anywhere, it must still be read to the end, and the result is 1 both before and after. The SSE2 loop then makes 32 comparisons for '<' and 1250 for '&', so 1282 in all. The AVX2 loop still takes its 313 steps and adds 39 checks, one for each whole stretch.

The end of the text needs care in the SSE2 loop, because the search of a stretch needs at least eight units. With 260 units, the second stretch starts at 256 and has only four left, so its start moves back to n - 8, which is 252. Seeing a unit twice does no harm to a question of presence. Using offsets from p instead of advancing p also means that no pointer is formed beyond the end of the text.

One comment in the SSE2 branch says that a character given twice stands for its first bit only. This does not match the code: AsciiSet ors a bit into of, low and high for each position at which the character is given, so all of its bits are reported. The new loop does the same, since both bits are in given and both are searched for with the same character. The false comment goes away together with the lines that it describes.

The existing test compares presentAmong with an expected value, and that must hold without any change to it. Further tests should pin down lengths around the new boundaries, such as 255, 256, 257 and 260 units, with the last missing character as the very last unit, and also a set with a repeated character and one with all eight places used. They should run both normally and with QUORRIX_NARROW_LOOPS set, because that variable is what makes an AVX2 machine run the SSE2 loop. The early stop itself does not show in the result, so only a measurement can confirm the gain.

@@ -2,7 +2,27 @@
 
 #include "formats/CpuFeatures.h"
 
+#include <algorithm>
+
 namespace {
+
+#if defined(__SSE2__)
+// The units presentAmong reads before it looks whether its answer is complete: enough that the
+// look costs little beside them, few enough to stop soon. A multiple of thirty-two.
+constexpr qsizetype presenceStretch = 256;
+
+// Whether the unit is among those from p to end, which are eight at least. The last eight are
+// compared first; the step before them may overlap them.
+inline bool holdsUnit(const char16_t* p, const char16_t* end, char16_t unit)
+{
+    const __m128i want = _mm_set1_epi16(short(unit));
+    const char16_t* const last = end - 8;
+    __m128i seen = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(last)), want);
+    for (; p < last; p += 8)
+        seen = _mm_or_si128(seen, _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), want));
+    return _mm_movemask_epi8(seen) != 0;
+}
+#endif
 
 #if defined(QUORRIX_AVX2_LOOPS)
 // Sixteen units compared with four, the matches' lanes set.
@@ -35,8 +55,7 @@
 
 // Presence by a table look-up: each unit, narrowed to a byte (units above 0xFF become 0xFF or
 // 0), selects by its low and its high half a byte of bits, one bit for each character of the set
-// with that half; a unit has bit k in both exactly when it is set.chars[k]. Thirty-two units a
-// step (sixteen for a shorter text); the last step overlaps the one before. At least sixteen units.
+// with that half; a unit has bit k in both exactly when it is set.chars[k]. Sixteen units here.
 QUORRIX_AVX2 inline __m128i lookSixteen(const char16_t* at, __m128i lowTable, __m128i highTable)
 {
     const __m128i nibble = _mm_set1_epi8(0x0F);
@@ -46,38 +65,54 @@
                          _mm_shuffle_epi8(highTable, _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble)));
 }
 
-QUORRIX_AVX2 unsigned presentAmongAvx2(const char16_t* p, qsizetype n, const Utf16Search::AsciiSet& set)
+// The same for thirty-two units, each table given in both halves.
+QUORRIX_AVX2 inline __m256i lookThirtyTwo(const char16_t* at, const __m256i& lows, const __m256i& highs)
+{
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    const __m256i bytes = _mm256_packus_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)),
+                                              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 16)));
+    return _mm256_and_si256(_mm256_shuffle_epi8(lows, _mm256_and_si256(bytes, nibble)),
+                            _mm256_shuffle_epi8(highs, _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble)));
+}
+
+// All bytes or'ed into one.
+QUORRIX_AVX2 inline unsigned foldSixteen(__m128i bytes)
+{
+    bytes = _mm_or_si128(bytes, _mm_srli_si128(bytes, 8));
+    bytes = _mm_or_si128(bytes, _mm_srli_si128(bytes, 4));
+    bytes = _mm_or_si128(bytes, _mm_srli_si128(bytes, 2));
+    bytes = _mm_or_si128(bytes, _mm_srli_si128(bytes, 1));
+    return unsigned(_mm_cvtsi128_si32(bytes)) & 0xFF;
+}
+
+QUORRIX_AVX2 inline unsigned foldThirtyTwo(const __m256i& bytes)
+{
+    return foldSixteen(_mm_or_si128(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1)));
+}
+
+// Thirty-two units a step (sixteen for a shorter text), until all bits of `given` are found; the
+// last step may overlap the one before. At least sixteen units.
+QUORRIX_AVX2 unsigned presentAmongAvx2(const char16_t* p, qsizetype n, const Utf16Search::AsciiSet& set, unsigned given)
 {
     const __m128i lowTable = _mm_load_si128(reinterpret_cast<const __m128i*>(set.low));
     const __m128i highTable = _mm_load_si128(reinterpret_cast<const __m128i*>(set.high));
     const char16_t* const end = p + n;
-    __m128i folded;
-    if (n >= 32) {
-        const __m256i lows = _mm256_broadcastsi128_si256(lowTable);
-        const __m256i highs = _mm256_broadcastsi128_si256(highTable);
-        const __m256i nibble = _mm256_set1_epi8(0x0F);
-        __m256i seen = _mm256_setzero_si256();
-        for (;;) {
-            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16));
-            const __m256i bytes = _mm256_packus_epi16(a, b);
-            seen = _mm256_or_si256(seen, _mm256_and_si256(_mm256_shuffle_epi8(lows, _mm256_and_si256(bytes, nibble)),
-                                                          _mm256_shuffle_epi8(highs, _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble))));
-            p += 32;
-            if (p >= end)
-                break;
-            if (end - p < 32)
-                p = end - 32;
-        }
-        folded = _mm_or_si128(_mm256_castsi256_si128(seen), _mm256_extracti128_si256(seen, 1));
-    } else {
-        folded = _mm_or_si128(lookSixteen(p, lowTable, highTable), lookSixteen(end - 16, lowTable, highTable));
-    }
-    folded = _mm_or_si128(folded, _mm_srli_si128(folded, 8));
-    folded = _mm_or_si128(folded, _mm_srli_si128(folded, 4));
-    folded = _mm_or_si128(folded, _mm_srli_si128(folded, 2));
-    folded = _mm_or_si128(folded, _mm_srli_si128(folded, 1));
-    return unsigned(_mm_cvtsi128_si32(folded)) & 0xFF;
+    if (n < 32)
+        return foldSixteen(_mm_or_si128(lookSixteen(p, lowTable, highTable), lookSixteen(end - 16, lowTable, highTable)));
+    const __m256i lows = _mm256_broadcastsi128_si256(lowTable);
+    const __m256i highs = _mm256_broadcastsi128_si256(highTable);
+    __m256i seen = _mm256_setzero_si256();
+    while (end - p >= presenceStretch) {
+        for (const char16_t* const stop = p + presenceStretch; p < stop; p += 32)
+            seen = _mm256_or_si256(seen, lookThirtyTwo(p, lows, highs));
+        if (foldThirtyTwo(seen) == given)
+            return given;
+    }
+    for (; end - p >= 32; p += 32)
+        seen = _mm256_or_si256(seen, lookThirtyTwo(p, lows, highs));
+    if (p < end)
+        seen = _mm256_or_si256(seen, lookThirtyTwo(end - 32, lows, highs));
+    return foldThirtyTwo(seen);
 }
 
 using CpuFeatures::hasAvx2;
@@ -169,6 +204,7 @@
 {
     const char16_t* p = text.utf16();
     const qsizetype n = text.size();
+    // So few units are read to the end: to know when to stop would cost as much.
     if (n < 16) {
         unsigned bits = 0;
         for (qsizetype i = 0; i < n; ++i) {
@@ -177,42 +213,31 @@
         }
         return bits;
     }
-#if defined(QUORRIX_AVX2_LOOPS)
-    if (hasAvx2())
-        return presentAmongAvx2(p, n, set);
-#endif
-#if defined(__SSE2__)
-    // Presence does not mind units seen twice: the last block overlaps the one before.
-    const char16_t* const end = p + n;
-    __m128i want[8];
-    __m128i seen[8];
-    for (int k = 0; k < 8; ++k) {
-        want[k] = _mm_set1_epi16(short(set.chars[k]));
-        seen[k] = _mm_setzero_si128();
-    }
-    for (;;) {
-        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        for (int k = 0; k < 8; ++k)
-            seen[k] = _mm_or_si128(seen[k], _mm_cmpeq_epi16(u, want[k]));
-        p += 8;
-        if (p >= end)
-            break;
-        if (end - p < 8)
-            p = end - 8;
-    }
-    unsigned bits = 0;
-    for (int k = 0; k < 8; ++k) {
-        if (_mm_movemask_epi8(seen[k]))
-            bits |= 1u << k;
-    }
-    // A character given twice stands for its first bit only.
+    // Every bit the answer can have: once all are found, the rest of the text adds nothing.
     unsigned given = 0;
     for (int k = 0; k < 8; ++k)
         given |= set.of[set.chars[k]];
-    return bits & given;
+#if defined(QUORRIX_AVX2_LOOPS)
+    if (hasAvx2())
+        return presentAmongAvx2(p, n, set, given);
+#endif
+#if defined(__SSE2__)
+    // A stretch at a time, searched for each character still missing. Presence does not mind
+    // units seen twice: a last stretch of under eight units begins in the one before.
+    unsigned missing = given;
+    for (qsizetype at = 0; at < n && missing; at += presenceStretch) {
+        const char16_t* const from = p + std::min(at, n - 8);
+        const char16_t* const stop = p + std::min(at + presenceStretch, n);
+        for (unsigned left = missing; left; left &= left - 1) {
+            const int k = __builtin_ctz(left);
+            if (holdsUnit(from, stop, set.chars[k]))
+                missing &= ~(1u << k);
+        }
+    }
+    return given & ~missing;
 #else
     unsigned bits = 0;
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = 0; i < n && bits != given; ++i) {
         if (p[i] < 0x80)
             bits |= set.of[p[i]];
     }
